The service cluster test decides whether PostgreSQL is up or down from what the facade reports, and the facade is the code under test. If its state were wrong, the test could still pass. The test should also confirm with PostgreSQL's own tools that no server runs before the start, that one runs on the registered port after it, and that it is gone after the stop. A test that fails while the server is up should not leave that server running on the machine once its temporary folder is removed.

The test asserts `IsStopped()`, calls `ServiceStart(true)`, expects `IsStarted()`, and after `ServiceStop(true)` expects `IsStopped()` again. Each of these answers comes from the facade, which is also what the test is meant to verify. The check for `server.log` in the data folder is independent, but it only shows that a log file was created at some point. It does not show that a server is alive, or that it has gone after the stop.

The second weakness is what happens when the test ends between start and stop. An exception from `ServiceStart(true)`, or a stop that does not do its work, lets the test end with PostgreSQL still up. The comment above `Cleanup` says that its destructor removes the temporary root, including on an early return. That takes the data folder away from under a live process, but it does not itself stop the process, which would still hold its port after the test has ended.

PostgreSQL already has an independent witness in `pg_ctl status`, and the test relies on the same `bin` folder for `initdb`. The command exits with 0 when a server runs on the given data folder and with 3 when none does. When a server runs, it also prints the command line that the server was started with, each argument in double quotes. So one call tells me both whether the process exists and whether the registered port reached it. I run it through `runProgram` with the same `ids` as `initdb`, because `pg_ctl` refuses to run as root.

I considered `pg_isready` or a plain TCP connection to the port instead. Those test whether connections are accepted, which is a stronger claim than the one `ServiceStart(true)` makes: it promises to return once the service runs. A server that is running but still finishing its startup could then fail the test for the wrong reason. Reading `postmaster.pid` directly is also possible, but the test would have to know the file's layout and check by itself that the process is alive, and `pg_ctl` does both.

For the leftover server I put the stop into the destructor of the same small class, `ServerProbe`, rather than into `Cleanup`. `Cleanup` exists before `initdb` runs, when there is no server to ask about, whereas the probe can be created right after `initdb` has succeeded. Since it is declared later, it is destroyed first, so the server is stopped before its folder is deleted. That order matters and is easy to break by moving a declaration, so the comment at `Cleanup` should mention it.

The destructor asks for the status first and calls `pg_ctl stop` only when the answer is 0, so on a normal pass it finds no server and does nothing more. A server that is still starting counts as running too, which covers a start that gives up while waiting. I use `-m immediate`, because the cluster is about to be deleted and a clean shutdown has no value. `runProgram` can throw, and an exception must not leave a destructor, especially while another one is unwinding the test, so I catch it and record it as a test failure. The probe is not copyable, because a destroyed copy would stop the server early.

Take a run where `port` is 54321. Under the present lines, a facade that wrongly reported a running service would satisfy `IsStarted()` right after the start, whatever the process was doing. Under the new lines, `status()` must give exit code 0 and its output must contain `"-p" "54321"`. If the server had died, the exit code would be 3. If it had come up with its default port, the quoted argument would be missing. In both cases the printed output explains the failure.

Now take a stop that only changes the reported state. Today `IsStopped()` is satisfied and the server lives on. With the new check, the exit code is 0 where 3 is expected, so the test fails, and the destructor then stops the server. That is why the check and the cleanup belong together: a check that can discover a surviving server should not leave it behind.

The three points worth pinning down are therefore 3 before the start, 0 with the right port after it, and 3 after the stop. The first one proves that the probe can tell the two states apart on this data folder, so the later answers mean something. The existing facade checks stay beside the new ones, because a disagreement between the two is exactly what the test should reveal.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/svc/posix_service_control.h"
 #include "platform/posix/svc/run_program.h"
@@ -23,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of "pg_ctl status".
+constexpr int kServerRunning = 0;
+constexpr int kNoServer = 3;
+
+// The server of one data folder as pg_ctl reports it, bypassing the facade under test. A server
+// that still runs when the object is destroyed is stopped, so a failed test leaves none behind.
+class ServerProbe {
+public:
+    ServerProbe(std::string pgCtl, std::string dataDir, std::optional<AccountIds> runAs)
+        : m_pgCtl(std::move(pgCtl)), m_dataDir(std::move(dataDir)), m_runAs(std::move(runAs)) {}
+    ServerProbe(const ServerProbe&) = delete;
+    ServerProbe& operator=(const ServerProbe&) = delete;
+    ~ServerProbe() {
+        try {
+            if (status().exitCode != kServerRunning)
+                return;
+            // The cluster is thrown away, so it needs no clean shutdown.
+            const ProgramResult stop =
+                runProgram({m_pgCtl, "stop", "-D", m_dataDir, "-m", "immediate"}, runAs());
+            EXPECT_EQ(stop.exitCode, 0) << stop.output;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot stop the test server: " << e.what();
+        }
+    }
+
+    ProgramResult status() const { return runProgram({m_pgCtl, "status", "-D", m_dataDir}, runAs()); }
+
+private:
+    const AccountIds* runAs() const { return m_runAs ? &*m_runAs : nullptr; }
+
+    std::string m_pgCtl;
+    std::string m_dataDir;
+    std::optional<AccountIds> m_runAs;
+};
+
 // QAV_PG_BIN is fixed at build time; when the account name is empty no ids are looked up and
 // initdb runs as the current user.
 TEST(PosixServiceCluster, RegisterStartStopThroughTheFacade) {
@@ -31,7 +70,8 @@
     std::string root = (fs::temp_directory_path() / "qav-svc-pg-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     // The destructor removes the temporary root when the test ends, including when an ASSERT
-    // returns early.
+    // returns early. The ServerProbe below is declared later and so destroyed first: a server
+    // still running is stopped before its folder goes away.
     struct Cleanup {
         std::string root;
         ~Cleanup() {
@@ -48,6 +88,7 @@
                                            "--no-sync", "--no-instructions", "-E", "UTF8"},
                                           ids ? &*ids : nullptr);
     ASSERT_EQ(init.exitCode, 0) << init.output;
+    const ServerProbe server(bin + "/pg_ctl", data, ids);
 
     auto control = std::make_shared<PosixServiceControl>(root + "/registry");
     const int port = test::freeTcpPort();
@@ -61,9 +102,15 @@
     ASSERT_TRUE(svc->ServiceExists("qav-test-pg"));
     auto pg = svc->GetServiceByName("qav-test-pg");
     ASSERT_TRUE(pg->IsStopped());
+    EXPECT_EQ(server.status().exitCode, kNoServer);
 
     pg->ServiceStart(true);
     EXPECT_TRUE(pg->IsStarted());
+    const ProgramResult running = server.status();
+    EXPECT_EQ(running.exitCode, kServerRunning) << running.output;
+    // pg_ctl also prints the server's command line, which must carry the registered port.
+    EXPECT_NE(running.output.find("\"-p\" \"" + std::to_string(port) + "\""), std::string::npos)
+        << running.output;
     svc->RebuildServicesList();
     // A fresh snapshot must report running too, not only the entry whose start just completed.
     pg = svc->GetServiceByName("qav-test-pg");
@@ -74,6 +121,8 @@
 
     pg->ServiceStop(true);
     EXPECT_TRUE(pg->IsStopped());
+    const ProgramResult stopped = server.status();
+    EXPECT_EQ(stopped.exitCode, kNoServer) << stopped.output;
     EXPECT_TRUE(svc->UninstallService("qav-test-pg"));
 }
 
